The install test in the runner file tests is one long body covering four situations: a planted link, a held file, identical bytes and a FIFO. A failed assertion early on hides the rest and leaves the module folder uncleaned.

Split it so that each situation is reported on its own, starts from a clean module folder and is cleaned up even after a failure. Also cover two untested promises: an install whose source is missing fails with a reason and keeps the module already installed, and a link planted at a frame's name is replaced, not written through. Keep every existing check.

The install test does its own setup: it resolves `installed` under `flash0:`, empties the module folder, writes a `victim` file containing "precious", and then walks through four situations in one body. Cleanup is two calls at the very end, `fs::remove_all` on the module folder and `fs::remove` on the victim. That works while everything passes, but it serves badly as a diagnosis when something breaks.

The cause is the use of `ASSERT_` macros in a sequence of otherwise independent steps. An `ASSERT_TRUE` that fails returns from the test body. If the very first install, the one over the symlink, returns false, then the held file, the identical bytes and the FIFO are never tried. The two cleanup calls are skipped as well, so the link stays in the module folder for whatever runs next in the same process.

The steps also lean on each other without saying so. The held-file step opens a file that only exists because the link step installed `COUNTING_MODULE` there. The identical-bytes step compares inodes of a file that the held-file step installed from `PROBE_MODULE`. Once they are separate tests, each has to install its own starting file, which makes the precondition explicit: `COUNTING_MODULE` before the `open`, `PROBE_MODULE` before the first `stat`.

A fixture is the natural tool. `SetUp` prepares the module folder and the victim, and GoogleTest runs `TearDown` even after a fatal failure in the body, so the folder is always emptied. I considered a local guard object inside the one existing test, but that would only solve the cleanup and would still report four situations as one result. `SCOPED_TRACE` would label a failure but would not let the later steps run.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I want to keep `RunnerFiles`, because a filter on the suite name should go on selecting these tests. So the fixture takes that name and the frame test becomes a `TEST_F` too. This is not forced on it: that test already makes a temporary folder and a "precious" victim of its own, which is exactly what the fixture provides. Only someone who filters on the full name of the long install test will notice a difference, since that name gives way to one name per situation.

The victim moves from beside the `flash0:` folder into the folder returned by `TestEnv::MakeTempFolder`. That helper gives a fresh empty folder under the data root, so the file still lies outside the module folder, and the explicit `fs::remove(victim)` is no longer needed. `device`, `installed`, `victim` and `error` become members with the names they have today, so the statements inside each situation can stay as they are. The FIFO test has no need of a prior install, and its `fs::remove(installed)` goes away because the module folder starts empty.

The first new case is a failing install. `Shell::InstallFile` is documented to return false with the reason and to put a new file in place by renaming, yet the steps here only ever expect success. An implementation that removed the destination when the source could not be opened would satisfy them all. I want a test that installs `PROBE_MODULE`, then asks for a source that does not exist, and checks the result, the message and the destination's bytes.

With concrete values, the source is `absent.zmo` in the fresh temporary folder, which holds only `victim`. The call must return false, `error` must be non-empty, and the installed file must still equal `PROBE_MODULE`. I clear `error` before that call so that a leftover message cannot satisfy the check. I do not compare the message text, because the interface promises a reason and not its wording.

The second new case concerns frames. The frame test plants a link at `sound.wav` and checks that it is replaced, but nothing is planted at a frame's name. Today a frame writer that followed links would go unnoticed as long as the expected name is in the folder, because a link called `frame-0000.png` counts as an entry just as a file does. The frame folder is at least as likely a place for such a regression as the sound file.

So I plant a second link, `frame-0000.png`, pointing at the same victim. The run has `options.count` set to 1, so that is the frame it writes. If the writer went through the link, the victim would hold picture bytes and the existing "precious" check would fail. If it skipped the file, the name would still be a link and the new `is_symlink` check would fail. The first four bytes must be `\x89PNG`, the counterpart of the `RIFF` check on the sound, so an empty or wrong replacement is caught too.

I keep both links in one run instead of giving the frame link a test of its own. A separate test would need a second `Frames::Run`, which brings the whole framework up again just to look at one more name. The two links do not interfere, since each has its own name and the shared target must simply stay unchanged.

None of this asks new behaviour of the program. The failing install and the replaced frame both follow from what the interfaces already state about files renamed into place, and the existing assertions on the link, the held descriptor, the inode and the FIFO all carry over. What remains to be confirmed by building is only that no other test in the same program defines a class called `RunnerFiles`, which is unlikely given how specific the name is.

@@ -22,25 +22,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunnerFiles, AnInstallReplacesTheFileAndNeverWritesThroughWhatIsThere) {
-    TestEnv::DataRoot();
-    const fs::path installed = fs::path(HostControl::DeviceFolder("flash0:")) / "kd/storage.zmo";
+// A folder of the test's own, with a file in it for planted links to name, and an empty module
+// folder to install into, which goes again however the test ends.
+class RunnerFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestEnv::DataRoot();
+        installed = fs::path(HostControl::DeviceFolder("flash0:")) / "kd/storage.zmo";
+        fs::remove_all(installed.parent_path());
+        fs::create_directories(installed.parent_path());
+        folder = TestEnv::MakeTempFolder("runner-files");
+        victim = folder / "victim";
+        std::ofstream(victim) << "precious";
+    }
+    void TearDown() override { fs::remove_all(installed.parent_path()); }
+
     const std::string device = "flash0:/kd/storage.zmo";
-    const fs::path victim = fs::path(HostControl::DeviceFolder("flash0:")).parent_path() / "install-victim";
-    fs::remove_all(installed.parent_path());
-    fs::create_directories(installed.parent_path());
-    std::ofstream(victim) << "precious";
+    fs::path installed;  // the host path of `device`
+    fs::path folder;
+    fs::path victim;
     std::string error;
+};
 
+TEST_F(RunnerFiles, AnInstallReplacesALinkAndWritesNothingThroughIt) {
     // A link at the name: replaced by the module's own bytes, what it names untouched.
     fs::create_symlink(victim, installed);
     ASSERT_TRUE(Shell::InstallFile(COUNTING_MODULE, device, &error)) << error;
     EXPECT_EQ(TestEnv::FileText(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(installed));
     EXPECT_EQ(TestEnv::FileText(installed), TestEnv::FileText(COUNTING_MODULE));
+}
 
-    // Another build installed while a run holds the first (as its loaded module does): the run
-    // keeps reading the bytes it loaded.
+// Another build installed while a run holds the first (as its loaded module does): the run
+// keeps reading the bytes it loaded.
+TEST_F(RunnerFiles, AnInstallLeavesTheFileARunHoldsAsItWas) {
+    ASSERT_TRUE(Shell::InstallFile(COUNTING_MODULE, device, &error)) << error;
     const int held = ::open(installed.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     const std::string first = TestEnv::FileText(COUNTING_MODULE);
@@ -51,16 +67,20 @@
     seen.resize(first.size());
     EXPECT_TRUE(seen == first) << "the held file was rewritten in place";
     ::close(held);
+}
 
-    // The same bytes again: the file is kept as it is.
+// The same bytes again: the file is kept as it is.
+TEST_F(RunnerFiles, AnInstallOfTheSameBytesKeepsTheFile) {
+    ASSERT_TRUE(Shell::InstallFile(PROBE_MODULE, device, &error)) << error;
     struct stat before {}, after {};
     ASSERT_EQ(::stat(installed.c_str(), &before), 0);
     ASSERT_TRUE(Shell::InstallFile(PROBE_MODULE, device, &error)) << error;
     ASSERT_EQ(::stat(installed.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
-    // A FIFO at the name neither holds the install up nor stays.
-    fs::remove(installed);
+// A FIFO at the name neither holds the install up nor stays.
+TEST_F(RunnerFiles, AnInstallReplacesAFifoWithoutWaitingOnIt) {
     ASSERT_EQ(::mkfifo(installed.c_str(), 0600), 0);
     // (A plain thread: this program is built without type information, and the shared state of
     // std::async would put a copy of the shared-pointer tables without it before the host's.)
@@ -73,14 +93,20 @@
     install.join();
     EXPECT_EQ(installedOk, 1) << error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed)));
-    fs::remove_all(installed.parent_path());
-    fs::remove(victim);
+}
+
+// An install whose source is not there says why and keeps the module installed before.
+TEST_F(RunnerFiles, AFailedInstallKeepsTheInstalledFile) {
+    ASSERT_TRUE(Shell::InstallFile(PROBE_MODULE, device, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(Shell::InstallFile((folder / "absent.zmo").string(), device, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestEnv::FileText(installed), TestEnv::FileText(PROBE_MODULE));
 }
 
 // A run sweeps what killed runs left half written in its frame folder (never a living run's),
-// and writes its sound as a new file: a link planted at the name is replaced.
-TEST(RunnerFiles, FramesAndSoundLeaveNothingHalfWrittenAndFollowNoLink) {
-    const fs::path folder = TestEnv::MakeTempFolder("runner-files");
+// and writes its frame and its sound as new files: a link planted at either name is replaced.
+TEST_F(RunnerFiles, FramesAndSoundLeaveNothingHalfWrittenAndFollowNoLink) {
     const fs::path frames = folder / "frames";
     fs::create_directories(frames);
     const std::string dead = std::to_string(TestEnv::DeadProcessId());
@@ -88,8 +114,7 @@
     for (const std::string& name : {"frame-0000.png." + dead + ".418207", "frame-0731.png." + dead + ".5",
                                     "engine.png." + dead + ".123456", living})
         std::ofstream(frames / name) << "half a picture";
-    const fs::path victim = folder / "victim";
-    std::ofstream(victim) << "precious";
+    fs::create_symlink(victim, frames / "frame-0000.png");
     fs::create_symlink(victim, folder / "sound.wav");
 
     Frames::Options options;
@@ -102,6 +127,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-0000.png", living}));
     EXPECT_EQ(TestEnv::FileText(victim), "precious");
+    EXPECT_FALSE(fs::is_symlink(frames / "frame-0000.png"));
+    EXPECT_EQ(TestEnv::FileText(frames / "frame-0000.png").substr(0, 4), "\x89PNG");
     EXPECT_FALSE(fs::is_symlink(folder / "sound.wav"));
     EXPECT_EQ(TestEnv::FileText(folder / "sound.wav").substr(0, 4), "RIFF");
 }
